While `split` looks for cuts, every page that comes back goes straight to the progress line, even though that line is redrawn only a few times a second and shows nothing under `--quiet`. The summary afterwards also counts pages without text for every way of cutting, though only `--at-text` reports that number. On long scans this is repeated work with no visible result. Please remove it. The parts found, the summary text and the response to Ctrl+C must stay the same. It is fine if the progress line trails the search by a fraction of a second, or does not appear during a very short one.

In `readPages`, the lambda connected to `CutFinder::progressed` runs once for each progress signal. It computes a percentage and calls `progress.setPercentage`. `ProgressLine` draws at most ten times a second, and only when standard error is a terminal and quiet was not asked for. So on a fast search most of these calls cannot change what the user sees, and under `--quiet` none of them can. `tell` has a similar habit: it calls `CutPlan::withoutTextCount(facts)` unconditionally and then uses the result only when `options.way` is `AtText`.

The gain has a clear limit. Reading a page in the renderer almost certainly costs far more than a division and a method call, so I do not expect the total time of a search to drop noticeably. What I can remove is the work in this process that grows with the page count and produces nothing. That is worth doing because the event loop already has a natural place for it.

That place is the `interrupts` timer. It fires every `PollIntervalMs`, which is 50 ms, and already calls `progress.tick()` before it checks for Ctrl+C. If the `progressed` lambda only stores the two integers it receives, the timer can pass the newest count to the progress line. That happens about 20 times a second at most, however many pages arrive, and it is still more often than the line redraws. I also remember the last count passed on, so a timer call with no new page skips `setPercentage` and only ticks. Under `--quiet` I do not connect the `progressed` lambda at all.

I considered keeping the update in the signal handler and calling `setPercentage` only when the whole percentage changes. That would also cut the calls, but the progress line shows pages done and pages a second, which it probably derives from the percentage. On a document of 5000 pages, one percent is 50 pages, so the page count would move in jumps of 50. Passing on the exact latest count from the timer avoids that. A longer timer interval would save wakeups too, but it would delay the response to Ctrl+C, so 50 ms stays.

Suppose 400 pages arrive within one second. At present the lambda calls `setPercentage` 400 times; afterwards the timer calls it about 20 times, each time with the newest count. The value itself is computed the same way: 3 of 12 pages gives 25 in both cases, and `qMax(1, ...)` still protects against a total of 0. In `tell`, a 2000-page document cut with `--at-code` is counted twice today, once for missing text and once for unreadable pages. Afterwards only the unreadable count is taken. With `--at-text` both counts are still taken, and the " without text" phrase keeps its position before the unreadable one.

There is one visible difference. The line can lag the search by up to one timer interval, and if a search finishes before the timer first fires, the bar is never drawn from this function's timer or handler. I accept that, because a bar that would vanish within 50 ms tells the user nothing. The `finished` lambda still stores the facts and quits the loop immediately, so no search has to wait for the timer. The interrupt check also keeps its place after the tick, with the same `finder.cancel()` and `loop.quit()`.

The new counters are captured by reference, so their lifetime matters. I declare them before the finder and the loop, which means they are destroyed after both. The comment about captured locals names only `progress`, `facts` and `loop`, so it has to be widened. The comments on `PollIntervalMs` and on the timer need to mention the progress update as well.

A test should pin down the summary line for each of the three ways, including an `--at-text` document with some pages that lack text and an `--at-code` document whose pages lack text, where the phrase must not appear. An interrupted search should still end promptly, with and without `--quiet`. The number of progress calls is harder to observe from outside, so I would check that part by reading the code.

@@ -33,7 +33,7 @@
 const QString atCode = QStringLiteral("at-code");
 const QString codePrefix = QStringLiteral("code-prefix");
 
-// How often the search looks at Ctrl+C.
+// How often the search looks at Ctrl+C and brings the progress line up to date.
 constexpr int PollIntervalMs = 50;
 
 // Uses the singular only for exactly one: plural(1, ...) gives "1 page", plural(0, ...) gives "0
@@ -95,23 +95,37 @@
 bool readPages(const QString &source, const QString &password, int pageCount, const PageFactsQuery &query,
                bool quiet, PageFactsList &facts)
 {
-    // The lambdas below capture progress, facts and loop by reference; all three live until this
-    // function returns, after loop.exec() has ended.
+    // The lambdas below capture facts and the locals of this function by reference; all of them live
+    // until it returns, after loop.exec() has ended.
     ProgressLine progress(!quiet, pageCount);
+    // A page that was read only leaves its count here. The timer below passes the newest count on,
+    // however many pages came in since it last fired; pagesShown is the count it passed on last.
+    int pagesDone = 0;
+    int pagesTotal = pageCount;
+    int pagesShown = 0;
     CutFinder finder(RenderProtocol::rendererProgram());
     QEventLoop loop;
-    QObject::connect(&finder, &CutFinder::progressed, &loop, [&](int done, int total) {
-        // qMax keeps a total of 0 from dividing by zero; 3 of 12 pages gives 25 %.
-        progress.setPercentage(100.0 * done / qMax(1, total));
-    });
+    // Nobody sees the counts of a quiet search, so it does not listen for them.
+    if (!quiet) {
+        QObject::connect(&finder, &CutFinder::progressed, &loop, [&](int done, int total) {
+            pagesDone = done;
+            pagesTotal = total;
+        });
+    }
     QObject::connect(&finder, &CutFinder::finished, &loop, [&](const PageFactsList &found) {
         facts = found;
         loop.quit();
     });
-    // The signal handler only sets a flag, so this timer turns that flag into a cancel and a quit,
-    // and keeps the progress line ticking meanwhile.
+    // The signal handler only sets a flag, so this timer turns that flag into a cancel and a quit.
+    // Meanwhile it hands the progress line the pages done, when there are new ones, and keeps it
+    // ticking.
     QTimer interrupts;
     QObject::connect(&interrupts, &QTimer::timeout, &loop, [&] {
+        if (pagesDone != pagesShown) {
+            pagesShown = pagesDone;
+            // qMax keeps a total of 0 from dividing by zero; 3 of 12 pages gives 25 %.
+            progress.setPercentage(100.0 * pagesDone / qMax(1, pagesTotal));
+        }
         progress.tick();
         if (JobRunner::wasInterrupted()) {
             finder.cancel();
@@ -141,10 +155,13 @@
     QStringList found{plural(cuts.parts.size(), QStringLiteral("part"), QStringLiteral("parts")) + " found"};
     if (cuts.leftOutPages > 0)
         found << pages(cuts.leftOutPages, " left out");
-    const int withoutText = CutPlan::withoutTextCount(facts);
-    // Pages without text matter only for --at-text, where they can never hold the phrase.
-    if (options.way == CutOptions::Way::AtText && withoutText > 0)
-        found << pages(withoutText, " without text");
+    // Pages without text matter only for --at-text, where they can never hold the phrase; the other
+    // ways do not count them.
+    if (options.way == CutOptions::Way::AtText) {
+        const int withoutText = CutPlan::withoutTextCount(facts);
+        if (withoutText > 0)
+            found << pages(withoutText, " without text");
+    }
     const int unreadable = CutPlan::unreadableCount(facts);
     if (unreadable > 0)
         found << pages(unreadable, " that could not be read, taken as not blank, without text or code");
